Make the port list hold together when one port throws, and close it as one group. Today an exception from one port ends the walk: later ports are not disconnected or do not get the command, and a failed connect or start leaves earlier ports open. Clear also frees ports while others still receive.

Wanted: disconnecting and sending reach every port concerned, a connect or start that throws leaves no port skipped by the closing, and the first exception still reaches the caller. Clear should disconnect all ports before freeing any, and keep the list whole if disconnecting throws.

The list treats its ports as a group, but the group walks are plain loops, and a plain loop ends at the first exception. ConnectAll, DisconnectAll, StartAll and SendAll all have this shape. As long as every port reports trouble through its Connected flag, the loops are fine. When a port throws, the state of the remaining ports depends on where in the list the throwing port stands.

ConnectAll shows the problem best. Its comment says that a failed port must not keep the later ones from being tried, and PortList.h promises that all ports are disconnected again if any of them fails. Both hold for a port that leaves Connected false. Neither holds for a port whose Connect throws, because the exception skips the rest of the loop and also the `if (!all)` block that calls DisconnectAll.

Take three ports, where the second one throws from Connect. Under the present lines, the first port is connected and stays so, the third is never tried, and the caller gets the exception. Under the new lines, all three are tried, then all three get Disconnect, and then the caller gets the same exception. If the second port only leaves Connected false, the result is what it is today: all are tried, all are disconnected, and the function returns false.

StartAll has the same weakness with a worse outcome, since the ports that were started before the exception go on receiving although the caller was told that the start failed. The ports probably create a thread in StartReceiving, and the constructor of std::thread throws std::system_error when no thread can be had, so this is a realistic case. I do not want to try the remaining ports here, because they would be stopped again at once. The loop therefore stops at the first exception, closes every port and passes the exception on.

For the walks that must reach every port I want one helper, VisitAll, which calls a step on each port in list order and returns the first exception as a std::exception_ptr, or null. The alternative is a try block inside each loop, but then the rule for which exception wins is written out several times and can drift apart. Returning the exception instead of throwing it also lets ConnectAll close the ports before it rethrows.

A second helper, CloseAndRethrow, serves ConnectAll and StartAll. It disconnects every port and rethrows the exception that it was given. If a Disconnect throws as well during this closing, that second exception is dropped. The caller needs to know why the connection could not be made, and the trouble in cleaning up is only a consequence of it. Where ConnectAll fails without an exception, it still calls DisconnectAll, so an exception from there reaches the caller as before.

DisconnectAll becomes a call of VisitAll followed by a rethrow if something was caught. Order matters less here than completeness: a port that cannot close cleanly must not leave the ports behind it open. Connection.cpp relies on this function also to end the search for a lost device, so a port that is skipped could go on searching after the user has disconnected.

SendAll follows the same rule. With two ports that both pass channel 10, and a first port that throws from Send, the second port gets nothing today and `sent` stays false. With the new lines, the second port gets the text, `sent` is true, and the exception is thrown afterwards. The flag is still set only after Send has returned, so a port that throws does not count as reached. The shared lock is held during the walk and is released when the function is left, whether it returns or throws.

Clear has a different weakness that belongs to the same theme. It calls Remove for the last port until the list is empty, and removal means disconnect, take out of the list, free. With two ports, the second one is therefore already freed while the first one may still be receiving and routing commands into a list that is shrinking. This is safe because of the lock, but the list is taken apart under running receive threads, and each removal has to wait for the senders.

I therefore want Clear to apply the fixed order once to the whole list: disconnect all ports, swap the vector out under the exclusive lock, and free the ports from the last to the first outside the lock. Simply destroying the swapped vector would not do, because the standard does not fix the order in which a vector destroys its elements, and the header promises last to first. Calling pop_back until the vector is empty keeps that promise. One detail does change: the Disconnect calls in Clear now run from the first port to the last, because DisconnectAll walks in list order.

If a Disconnect throws in Clear, the exception leaves the function before the swap, so the list keeps all its ports. Today the ports behind the throwing one would already be freed at that point. Freeing everything regardless would be risky, since a port that failed to disconnect may still have a running thread. The destructor calls Clear and is implicitly noexcept, so an exception there ends the program both today and afterwards. I leave that as it is, because swallowing the exception would only hide that a port is in an unknown state.

The threading rules stay as the comment at the top states them. The walks other than SendAll still take no lock and still belong to the one thread that changes the list. DisconnectAll in particular must not take the lock, because a receive thread may be waiting for it in SendAll while Disconnect waits for that thread to end. The new swap in Clear takes the lock only after all ports have been disconnected.

Tests can use small classes derived from TKXPort that record their calls and throw on demand. They should pin down that a throwing Connect in the middle still leads to a Connect and a Disconnect on every port, and that the first of two exceptions is the one that arrives. A throwing StartReceiving should leave every port disconnected, and a throwing Send should leave the next port served with `sent` true. For Clear, the record should show every Disconnect before the first destructor, the destructors from last to first, and an unchanged Count when a Disconnect throws.

@@ -2,13 +2,47 @@
  * Owns the ports and fans connection changes and commands out to them. Add and Take hold the lock
  * exclusively and SendAll shares it; the other walks take no lock and rely on running in the one
  * thread that changes the list. Removal has a fixed order: disconnect, take out of the list, free.
+ * Clear goes through that order once, with the whole list. A port that throws does not keep the
+ * others from being disconnected or sent to, and ConnectAll and StartAll close every port before
+ * the exception goes on. Of several exceptions the caller gets the first.
  */
 #include "PortList.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace melvort {
+
+namespace {
+
+using TPorts = std::vector<std::unique_ptr<TKXPort>>;
+
+// Calls `step` for every port in list order, also after one has thrown. Returns the first
+// exception, or null when there was none; the caller decides when to pass it on.
+template <class TStep>
+std::exception_ptr VisitAll(const TPorts& ports, TStep step) {
+    std::exception_ptr first;
+    for (const auto& port : ports) {
+        try {
+            step(*port);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
+// Disconnects every port and passes `failure` on. What Disconnect throws here is dropped: the
+// caller needs the cause, not the trouble in cleaning up after it.
+[[noreturn]] void CloseAndRethrow(const TPorts& ports, std::exception_ptr failure) {
+    VisitAll(ports, [](TKXPort& port) { port.Disconnect(); });
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TPortList::~TPortList() { Clear(); }
 
@@ -47,9 +81,18 @@
 }
 
 void TPortList::Clear() {
-    // Ends because each Remove shortens the list by one.
-    while (!ports_.empty()) {
-        Remove(ports_.back().get());
+    // All receive threads end before the first port is freed. If a port throws here, the list
+    // stays whole.
+    DisconnectAll();
+    TPorts taken;
+    {
+        std::unique_lock lock(lock_);
+        taken.swap(ports_);
+    }
+    // Freed outside the lock, and one by one because a vector does not promise the order in
+    // which it destroys its elements.
+    while (!taken.empty()) {
+        taken.pop_back();
     }
 }
 
@@ -64,11 +107,14 @@
 
 bool TPortList::ConnectAll() {
     bool all = true;
-    for (auto& port : ports_) {
-        port->Connect();
+    const std::exception_ptr failure = VisitAll(ports_, [&all](TKXPort& port) {
+        port.Connect();
         // The Connected flag decides, not Connect's result. Connect stands outside the && so that
         // a failed port does not keep the later ones from being tried.
-        all = all && port->Connected.load();
+        all = all && port.Connected.load();
+    });
+    if (failure) {
+        CloseAndRethrow(ports_, failure);
     }
     if (!all) {
         DisconnectAll();
@@ -77,14 +123,21 @@
 }
 
 void TPortList::DisconnectAll() {
-    for (auto& port : ports_) {
-        port->Disconnect();
+    const std::exception_ptr failure =
+        VisitAll(ports_, [](TKXPort& port) { port.Disconnect(); });
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 void TPortList::StartAll() {
-    for (auto& port : ports_) {
-        port->StartReceiving();
+    // Stops at the first port that throws: the later ones would only be closed again at once.
+    try {
+        for (auto& port : ports_) {
+            port->StartReceiving();
+        }
+    } catch (...) {
+        CloseAndRethrow(ports_, std::current_exception());
     }
 }
 
@@ -97,12 +150,16 @@
     sent = false;
     // Shared, so several receive threads can send at once while Add and Take wait.
     std::shared_lock lock(lock_);
-    for (auto& port : ports_) {
-        if (port->PassesFilter(channel)) {
-            port->Send(text);
-            // Tells that a filter passed the channel; Send reports no result.
+    const std::exception_ptr failure = VisitAll(ports_, [&](TKXPort& port) {
+        if (port.PassesFilter(channel)) {
+            port.Send(text);
+            // Tells that a filter passed the channel and Send did not throw; Send reports no
+            // result.
             sent = true;
         }
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
